The manifest test checks that each built executable's manifest identity names the right processor, but it does not check which processor the file itself is compiled for. An executable of the wrong architecture carrying the right manifest text therefore passes. The test should also confirm each file's real architecture, so that a mixed package fails with a clear message.

The test looks for a `processorArchitecture` string in the identity taken from the activation context, and it picks `amd64` or `x86` from `sizeof(void*)` in the test program. That string is text which the build puts into the manifest. The machine type in the PE header comes from the compiler and linker instead, so the two can disagree when one target is built with the wrong toolchain or given the wrong manifest. The existing check sees only the manifest side.

Take a 64-bit test build and an executable whose header says `IMAGE_FILE_MACHINE_I386` while its identity says `amd64`. Under the present lines `identity.find` succeeds and nothing complains about the file. With the header read as well, the comparison is between `x86` and `amd64`, and it fails with the executable's name. A correct 64-bit file gives `amd64` on both sides and passes. Other tests that start the programs would probably stumble over such a mismatch too, but a failed start reports only the executable's path and an error number, whereas this test can name the cause.

I read the header from the file's bytes with `ReadFileBytes`, which the test driver already offers. `GetBinaryTypeA` would be shorter, but it only tells 32-bit from 64-bit, so it does not name the machine type itself. Reading the field lets me translate it into the manifest's own spelling, and an unexpected machine shows up as its number: an ARM64 file gives `machine 43620`. The signature and the file header have the same layout in 32-bit and 64-bit images, so one small structure serves both.

A missing or damaged file must not crash the test program. Both structures start zeroed, `std::string::copy` stops at the end of the data, and the `e_lfanew` offset is used only when it is positive and inside the file. Without a valid PE signature the result is `(no PE header)`, which matches neither expected name. The identity check stays exactly as it is, because the new comparison covers the file and not the manifest. The opening comment speaks of the manifest alone, so it has to mention the header too.

@@ -1,5 +1,26 @@
-// What the system reads from each built executable before it runs it: the manifest.
+// What the system reads from each built executable before it runs it: the manifest and the header.
 #include "driver.h"
+
+// The processor an executable's own header names, spelled as a manifest spells it.
+static std::string ProcessorInHeader(const std::string& path)
+{
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } pe = {};
+    IMAGE_DOS_HEADER dos = {};
+    std::string bytes = ReadFileBytes(path);
+    bytes.copy((char*)&dos, sizeof dos);
+    if (dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 && (size_t)dos.e_lfanew < bytes.size())
+        bytes.copy((char*)&pe, sizeof pe, dos.e_lfanew);
+    if (pe.signature != IMAGE_NT_SIGNATURE)
+        return "(no PE header)";
+    switch (pe.file.Machine) {
+    case IMAGE_FILE_MACHINE_AMD64: return "amd64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    default: return "machine " + std::to_string(pe.file.Machine);
+    }
+}
 
 // As the system's activation-context code reads each manifest: the level asked for, DPI
 // awareness and the processor. (The installer's dialog shows the Common Controls 6 it asks for.)
@@ -31,6 +52,8 @@
         std::wstring identity = assembly->lpAssemblyEncodedAssemblyIdentity;
         EXPECT_NE(identity.find(sizeof(void*) == 8 ? L"processorArchitecture=\"amd64\"" : L"processorArchitecture=\"x86\""),
                   std::wstring::npos) << exe << ": " << std::string(identity.begin(), identity.end());
+        // The file itself is compiled for that processor too, whatever its manifest says.
+        EXPECT_EQ(ProcessorInHeader(path), sizeof(void*) == 8 ? "amd64" : "x86") << exe;
         ReleaseActCtx(context);
     }
 }
